last_code_point gives the wrong answer when text ends in trail bytes that belong to no sequence. It skips back over them and returns the character before them, while a next_code_point loop over the same text finishes on U+FFFD. Callers that decide how to join text by its last character therefore act on one that is not last. Make it return the value such a loop ends on, for ill-formed text too; well-formed and empty text keep their results. Also, utf8_with_replacement should stop computing code point values it throws away, with unchanged output.

last_code_point starts at the final byte and steps back while the byte has the 10xxxxxx pattern of a trail byte. It then hands that position to next_code_point and returns whatever comes out. That is right when the bytes from that position to the end form one sequence, which always holds for well-formed text. Nothing checks that it holds, because the updated lead is thrown away.

The smallest failing input is the two bytes 0x41 0x80. The loop steps over 0x80, stops at offset 0 and decodes 'A', so the function returns U+0041. A forward loop with next_code_point reads 'A', then meets 0x80 as a stray trail byte and yields U+FFFD. So the two ways of asking for the last code point disagree, and the backward one ignores a byte that the forward one reports.

The same happens after a multi-byte character. For 0xC3 0xA9 0xA9 the present code walks back to 0xC3, decodes the first two bytes as U+00E9 and returns that, although the third byte is left over. Under the new lines the sequence at offset 0 has size 2, which does not reach the end at 3, so the result is U+FFFD. For 0x41 0x80 the sequence at offset 0 has size 1 against an end of 2, and the result is U+FFFD as well.

This matters because callers use the last character for decisions about layout. The span code asks whether the previous text ends in a script written without spaces, and the paragraph and heading code also look at the last code point of a piece of text. Their text is probably well-formed in nearly all cases, since the system is meant to hold UTF-8 throughout. However, the decoder explicitly defines what ill-formed input yields, and both directions should follow that definition.

The simple way to get agreement is to loop from the start of the text and keep the last value. That is correct by construction, but it makes a question about the end cost the whole length of the text. I prefer to stay at the end and use a property of the decoder: after the first byte it accepts only bytes inside lo to hi or bytes that pass is_trail, and all of those are trail bytes. Therefore a non-trail byte can never sit inside a sequence, and each one starts a new sequence in the forward walk.

From that it follows that the last sequence is easy to find. I go back to the nearest non-trail byte and ask how far the sequence there extends. If it reaches the end, it is the last one. If it does not, the bytes after it are all trail bytes, each of which is a one-byte ill-formed sequence, so the last one is simply the final byte. The search never needs to look at more than the final 4 bytes, because trail_count is at most 3. A start further back could not cover the last byte anyway. Today a long run of trail bytes is walked all the way back.

What this needs from the decoder is the extent and validity of a sequence, not its value. utf8_with_replacement has the same need: it calls decode for each character in a run, reads only valid and size, and then appends the original bytes with substr. The cp that decode assembles along the way is never used there. So I split decode into sequence_at, which finds where a sequence ends and whether it is well-formed, and value_of, which computes the code point for callers that want it. Decoded gives way to a Sequence that carries start, size and valid.

I could keep decode whole and only compare its size with the end in last_code_point. That would fix the wrong result, but it would leave the replacement loop computing values for nothing, and the boundary rule would be buried in a public function. With the split, the range checks on lead and second bytes still exist once, and both directions rely on them.

value_of has to recover the payload mask that the branches currently spell out as 0x1F, 0x0F and 0x07. For a valid sequence of 2, 3 or 4 bytes, shifting 0x7F right by the size gives exactly those three masks. A one-byte valid sequence is ASCII and returns its byte directly, because the shift would give 0x3F there and lose a bit. An invalid sequence returns replacement_character before any byte is read.

The edge cases at the end of the text need care. A truncated sequence such as 0xE2 0x82 is found at offset 0 with size 2 and valid false, so it reaches the end and gives U+FFFD, as it does now. A text made only of trail bytes stops at the lower limit, where sequence_at reports one ill-formed byte, and the result is U+FFFD whether there is one byte or ten. Empty text must still return 0 before last_sequence runs, since that function subtracts 1 from the size.

next_code_point keeps its contract: it advances i by the size of the sequence and returns the value or U+FFFD. The size is at least 1 in every return of sequence_at, so loops over arbitrary bytes still terminate. utf8_with_replacement keeps its structure, still writes one U+FFFD per ill-formed sequence, and differs only in what it computes per step.

The most useful test compares last_code_point with the final value of a next_code_point loop over short byte strings built from a few interesting bytes: 0x41, 0x80, 0xA9, 0xC3, 0xE0, 0xED, 0xF0, 0xF4 and 0xFF. Lengths up to five would cover the 4-byte limit and the step beyond it. I would add 0x41 0x80 and 0xC3 0xA9 0xA9 by name, both expecting U+FFFD, and one well-formed character of each length from one to four bytes to pin the masks in value_of.

@@ -3,11 +3,15 @@
 namespace quirelle {
 namespace {
 
-struct Decoded {
-  char32_t cp;       // U+FFFD when the sequence is ill-formed
-  std::size_t size;  // bytes consumed, at least 1
+// One step of a walk over text: a well-formed sequence, or a maximal
+// ill-formed subpart, which stands for a single U+FFFD.
+struct Sequence {
+  std::size_t start;  // offset of the first byte
+  std::size_t size;   // bytes covered, at least 1
   bool valid;
 };
+
+constexpr std::size_t max_sequence_size = 4;
 
 constexpr bool is_trail(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -16,40 +20,62 @@
 // excludes overlong forms, surrogates and values above U+10FFFF. On the
 // first byte that does not fit, the bytes accepted so far form the maximal
 // subpart and are replaced as a unit.
-Decoded decode(std::string_view s, std::size_t i) {
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1, true};
+  if (b0 < 0x80) return {i, 1, true};
 
   std::size_t trail_count = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  char32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     trail_count = 1;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     trail_count = 2;
-    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;       // overlong
     else if (b0 == 0xED) hi = 0x9F;  // surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     trail_count = 3;
-    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;       // overlong
     else if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
     // C0, C1 (always overlong), F5..FF and stray trail bytes.
-    return {replacement_character, 1, false};
+    return {i, 1, false};
   }
 
   std::size_t n = 1;
   for (std::size_t k = 0; k < trail_count; ++k, ++n) {
-    if (i + n >= s.size()) return {replacement_character, n, false};
+    if (i + n >= s.size()) return {i, n, false};
     const auto b = static_cast<unsigned char>(s[i + n]);
     const bool fits = k == 0 ? (b >= lo && b <= hi) : is_trail(b);
-    if (!fits) return {replacement_character, n, false};
-    cp = (cp << 6) | (b & 0x3F);
+    if (!fits) return {i, n, false};
   }
-  return {cp, n, true};
+  return {i, n, true};
+}
+
+// The code point that `seq` of `s` stands for; U+FFFD when it is ill-formed.
+char32_t value_of(std::string_view s, const Sequence& seq) {
+  if (!seq.valid) return replacement_character;
+  const auto b0 = static_cast<unsigned char>(s[seq.start]);
+  if (seq.size == 1) return b0;
+  // The payload of the lead byte is 5, 4 or 3 bits for 2, 3 or 4 bytes.
+  char32_t cp = b0 & (0x7F >> seq.size);
+  for (std::size_t k = 1; k < seq.size; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[seq.start + k]) & 0x3F);
+  }
+  return cp;
+}
+
+// The sequence on which a forward walk over the non-empty `s` ends. After
+// its first byte a sequence holds trail bytes only, so every non-trail byte
+// starts one. When the nearest such start does not reach the end of `s`,
+// the final byte is a stray trail byte and forms a sequence by itself.
+Sequence last_sequence(std::string_view s) {
+  const std::size_t end = s.size();
+  const std::size_t limit = end > max_sequence_size ? end - max_sequence_size : 0;
+  std::size_t start = end - 1;
+  while (start > limit && is_trail(static_cast<unsigned char>(s[start]))) --start;
+  const Sequence seq = sequence_at(s, start);
+  if (start + seq.size == end) return seq;
+  return {end - 1, 1, false};
 }
 
 }  // namespace
@@ -74,9 +100,9 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const Decoded d = decode(text, i);
-  i += d.size;
-  return d.cp;
+  const Sequence seq = sequence_at(text, i);
+  i += seq.size;
+  return value_of(text, seq);
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
@@ -86,12 +112,12 @@
   while (i < bytes.size()) {
     // Copy the well-formed run in one go; most input has no errors.
     std::size_t run = i;
-    Decoded d{};
-    while (run < bytes.size() && (d = decode(bytes, run)).valid) run += d.size;
+    Sequence seq{};
+    while (run < bytes.size() && (seq = sequence_at(bytes, run)).valid) run += seq.size;
     out.append(bytes.substr(i, run - i));
     if (run == bytes.size()) break;
     append_utf8(out, replacement_character);
-    i = run + d.size;
+    i = run + seq.size;
   }
   return out;
 }
@@ -102,10 +128,7 @@
 }
 
 char32_t last_code_point(std::string_view text) {
-  if (text.empty()) return 0;
-  size_t lead = text.size() - 1;
-  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-  return next_code_point(text, lead);
+  return text.empty() ? 0 : value_of(text, last_sequence(text));
 }
 
 }  // namespace quirelle
